A protected child that changes its own local z order is not moved among its protected siblings. Calling setLocalZOrder on it stores the new value, but the list keeps its old order until something else is added or goes through reorderProtectedChild. A child sent to a negative z order can therefore still be drawn in front of the node. We want a z order set directly on a protected child to take effect at the next visit, or at the next sortAllProtectedChildren call, in the same order that reorderProtectedChild gives. Controls could then restack their parts without knowing which list holds them.

sortAllProtectedChildren returns at once unless _reorderProtectedChildDirty is set. As the opening comment says, adding and reordering set that flag. The flag belongs to ProtectedNode, and a child's setLocalZOrder is a Node function that knows nothing about it. Node probably tells the parent to reorder, but that can only mark the ordinary child list. The protected list then stays in its old order although the z orders in it have changed.

Take a protected list holding A at -1 and B at 1, already sorted, with the flag false. If A calls setLocalZOrder(2), the list still reads A, B with z orders 2 and 1. Today the sort returns early, so A is visited before B and ends up beneath it, although its z order is higher. Under the new condition, the order check finds B's 1 after A's 2 and fails. The stable sort then runs and gives B, A.

The negative case is worse, because the comment beside the sort says the drawing code needs the negative z orders in front. With A at 0 and B at 1, moving B to -1 through its own setter leaves A, B with z orders 0 and -1. The negative child is then not in front, so it can be drawn over the node instead of behind it. With the check, -1 after 0 counts as out of order, and the list becomes B, A before anything is visited.

The most direct design would be for ProtectedNode to override reorderChild and set its own flag whenever the child is a protected one. That needs a new declaration in the class, and it would also miss _setLocalZOrder, which is documented to store the value and nothing else. Asking the list whether it is in order depends on no notification at all. It does mean that a value stored through _setLocalZOrder on a protected child now also moves it at the next sort. I accept that, since the child's position then agrees with the z order it reports.

I use Node::nodeComparisonLess for the check as well as for the sort. Comparing z orders alone would miss ties: a child raised to the z order of a later sibling would look correctly placed, while reorderProtectedChild would put it after that sibling because it has a newer order of arrival. Node::setLocalZOrder probably renews the order of arrival for a child with a parent, and that still has to be checked. With one shared comparison, the check fails exactly when the sort has something to move.

The flag stays. It is still set in reorderProtectedChild, and when it is set the condition short-circuits, so the list goes straight to the sort. When it is clear, the cost is one linear pass over the protected children, without allocation, each time the sort is requested. Controls probably hold only a few protected children, so this should be cheap. An empty list or a single child counts as sorted and returns early, as it does today with a clear flag.

Existing callers keep what they have. TabControl passes its headers through reorderProtectedChild, which sets the flag as before. The sort is also still requested once, before any child is visited. A z order changed by a child during the walk is therefore handled by the next visit, and I do not sort again in the middle, because the walk goes by position in the list.

A test should sort two protected children, change one with its own setLocalZOrder, call sortAllProtectedChildren, and read the order from getProtectedChildren. It should cover both examples above, and also a tie in which the changed child lands on its sibling's z order, compared with the result of reorderProtectedChild for the same values. One more case should confirm that a list already in order keeps its order when the sort is called again.

@@ -3,9 +3,11 @@
  * cleanup, colour, opacity, camera mask and drawing. The shorter add forms end in the
  * three-argument addProtectedChild, which makes this node the child's parent, and the tree walks
  * later test that link to skip children a handler removed. Adding and reordering only set a dirty
- * flag; the sort it asks for runs at the next visit, before the drawing that relies on it. The
- * event overrides offer the event to the script engine first, then run Node's own version, then
- * reach the protected children.
+ * flag; the sort it asks for runs at the next visit, before the drawing that relies on it. A
+ * protected child whose z order was set directly leaves the flag alone, so the sort also looks at
+ * the list itself and runs when it finds a child out of place. The event overrides offer the
+ * event to the script engine first, then run Node's own version, then reach the protected
+ * children.
  */
 #include "engine/scene2d/nodes/ProtectedNode.h"
 
@@ -18,6 +20,18 @@
 #include <algorithm>
 
 namespace veved2d {
+
+namespace {
+
+// True when a sort would leave the list as it is. It uses the comparison of the sort, so children
+// with equal z orders are checked by order of arrival too: a child raised to the z order of a
+// later sibling is out of place once its arrival is the newer one.
+bool isInDrawingOrder(const Vector<Node*>& children)
+{
+    return std::is_sorted(children.begin(), children.end(), Node::nodeComparisonLess);
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create()
 {
@@ -131,7 +145,7 @@
     if (!child)
         return;
     // The child keeps its place in the list for now; the flag leaves the move to the next
-    // sortAllProtectedChildren.
+    // sortAllProtectedChildren, which then sorts without checking the order first.
     _reorderProtectedChildDirty = true;
     child->updateOrderOfArrival();
     child->setLocalZOrder(localZOrder);
@@ -139,7 +153,10 @@
 
 void ProtectedNode::sortAllProtectedChildren()
 {
-    if (!_reorderProtectedChildDirty)
+    // A clear flag does not prove the order: setLocalZOrder called on a protected child changes
+    // its z order without setting the flag of this node. The list is checked in that case, which
+    // costs one pass over the protected children.
+    if (!_reorderProtectedChildDirty && isInDrawingOrder(_protectedChildren))
         return;
     // Stable, so children that compare equal keep their relative places. The drawing code needs
     // the negative z orders in front.
@@ -170,6 +187,9 @@
 void ProtectedNode::visitProtectedChildrenAndDraw(Renderer* renderer, std::uint32_t flags)
 {
     sortAllChildren();
+    // Also puts in place the protected children whose own z order was changed since the last
+    // visit. One changed during the walk below waits for the next visit, because the walk goes by
+    // position in the list.
     sortAllProtectedChildren();
 
     // Counts are read again on every step: a child may remove siblings
